Several brush tests poll without a time limit until something is ready: the brush stamps, the first painted frame of a stroke, or the window's reduced copies. If one of these never becomes ready, the test sits silent until its time-out kills it. The log then shows neither which wait was stuck nor what state the tool or window was in. Make a long polling wait report itself while it is still running, with the running test, what it waits for and the relevant state. Waits that finish promptly must stay silent, and the test's time-out must still be what ends a hang.

The tests depend on background threads in three ways, and each is a bare polling loop. `WaitForStamps` sleeps 2 ms at a time until `StampsReady()` is true. The test about a group without a stamp sleeps 2 ms at a time until its paint callback has recorded a rectangle. The two zoomed-out tests call `wtest::Pump()` until `wnd.IsReducedReady()` is true.

None of these loops has a limit, and the comment on `WaitForStamps` says that this is deliberate: the test's time-out ends a hang. I agree with that choice, because a fixed limit in the test would turn a slow machine into a false failure. The cost is that a real hang leaves no trace. The process is killed inside the loop, so no assertion message is ever printed. `WaitForStamps` also runs in the fixture's `SetUp` as well as in test bodies, so even the name of the hanging test does not say which wait got stuck.

The simplest alternative is a deadline followed by `FAIL()`. I reject it for two reasons. It contradicts the stated policy, and a fatal assertion inside a helper returns only from the helper, so the test would continue with stamps or copies that are not ready and fail later for a misleading reason. Wrapping each loop in `SCOPED_TRACE` does not help either, because a trace is printed only with a failing assertion, and a killed process never reaches one.

So I keep the waits unlimited and make them speak while they run. One template, `WaitWithReports`, takes the condition, the step to run between checks, a description of what is awaited and a function that writes the current state to a stream. Every five seconds during which the condition stays false, it writes one line to `std::cerr`. I choose `std::cerr` because it flushes after each output operation by default, so the line is already out when the time-out kills the process. Text left in a buffered stream could be lost at that moment.

The state has to be worth reading, so each wait supplies its own. For the stamps I print size, feather and flow of the set in use, both radii and `ThreadsRunning()`. That separates a builder that is not running from one that runs but never catches up with the settings. For the first frame, `stroking` and `ThreadsRunning()` tell whether the press started a stroke at all. For the reduced copies I print the scale, the scaled size and the three counters of finished, abandoned and refused reductions. A refused reduction is a plausible reason for that wait never to end, and the counter shows it directly.

Reading this state must not introduce a data race into tests that exercise threads. The settings, the radii and the view's scale and scaled size belong to the UI thread, which is also the thread that waits. The rescale counters and `stroking` are atomics. I leave out the dimensions of `reduced_display`, although they would be informative, because the rescale thread may be writing them at that moment.

Take a stamp wait with the default settings in which the builder thread has died. Today the loop sleeps and checks until the kill, and the output contains nothing about it. With the new helper, a line appears after about five seconds saying that the test is still waiting for the brush stamps after 5 s, followed by size 20, feather 100, flow 100, the radii and threads running 0. A similar line follows about every five seconds. If the stamps are ready after 40 ms instead, `ready()` returns true long before the first report is due, and the output is the same as today: nothing.

The order inside the loop matters a little. The report comes after a failed check and before the step, so a line is never written once the condition has been seen to hold. The next report is scheduled from the current time, not from the previous due time, so a step that blocks for a long while does not cause a burst of reports afterwards. A step that never returns cannot be reported this way. That is acceptable, because both steps are short: a 2 ms sleep or a fixed number of pump rounds.

I measure with `steady_clock`, so that neither a change of the system time nor the manual timer clock used by one of the tests affects the interval. The two reduced-copy loops are identical, so they share a fixture member, `WaitForReducedCopies`, which can reach `wnd`. The stamp wait remains a free function with the same signature, so its callers stay as they are. The comment about the time-out moves to the shared helper, where the policy now applies to all three kinds of wait.

No check changes, and I add no test for the report, because one would have to stall for more than five seconds on purpose. It is enough to make a condition permanently false by hand once and confirm that the line appears before the process is killed. What has to keep holding is that each wait returns as soon as its condition is true, and the loop still checks the condition before doing anything else.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -22,10 +23,39 @@
     return reinterpret_cast<const uint16_t*>(t.GetCanvasData()->canvas.mask.GetPixelPtr(x, y))[0];
 }
 
-// Waits (without a time limit of its own: the test's time-out ends a hang) for the
-// stamp builder to catch up with the settings.
+// Waits until `ready()` holds, running `step()` between the checks. It has no time limit
+// of its own: the test's time-out ends a hang. A wait that takes long says so on the error
+// output every five seconds, with the running test, `what` it waits for and the state that
+// `describe(stream)` writes, so that the log of a hang shows where it got stuck.
+template <typename Ready, typename Step, typename Describe>
+void WaitWithReports(const char* what, Ready ready, Step step, Describe describe) {
+    const auto report_every = std::chrono::seconds(5);
+    const auto start = std::chrono::steady_clock::now();
+    auto next_report = start + report_every;
+    while (!ready()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= next_report) {
+            next_report = now + report_every;
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            std::cerr << (test ? test->name() : "(no test)") << ": still waiting for " << what << " after "
+                      << std::chrono::duration_cast<std::chrono::seconds>(now - start).count() << " s: ";
+            describe(std::cerr);
+            std::cerr << "\n";
+        }
+        step();
+    }
+}
+
+// The step of a wait for another thread that needs no messages pumped.
+void PollPause() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+
+// Waits for the stamp builder to catch up with the settings.
 void WaitForStamps(CBrushTool& t) {
-    while (!t.StampsReady()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitWithReports("the brush stamps", [&] { return t.StampsReady(); }, PollPause, [&](std::ostream& out) {
+        out << "size " << t.current->size << ", feather " << t.current->feather << ", flow " << t.current->flow
+            << ", radius " << t.radius << ", outer radius " << t.outer_radius << ", threads running "
+            << t.ThreadsRunning();
+    });
 }
 
 // Distance from p to the segment a-b.
@@ -86,6 +116,16 @@
         }
         wtest::Release(Widget(), path.back());
     }
+    // Waits for the rescale thread to finish the reduced copies of a zoomed-out view.
+    void WaitForReducedCopies() {
+        WaitWithReports("the reduced copies", [this] { return wnd.IsReducedReady(); }, [] { wtest::Pump(); },
+                        [this](std::ostream& out) {
+                            out << "scale " << wnd.scale << ", scaled size " << wnd.scaled_width << "x"
+                                << wnd.scaled_height << ", rescales finished " << wnd.rescales_finished.load()
+                                << ", abandoned " << wnd.rescales_abandoned.load() << ", refused "
+                                << wnd.rescales_refused.load();
+                        });
+    }
     int PaintedCount() {
         int n = 0;
         for (int y = 0; y < 300; ++y)
@@ -209,7 +249,9 @@
         return rendered.size();
     };
     wtest::Press(Widget(), {200, 150});
-    while (count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitWithReports("the first painted frame", [&] { return count() != 0; }, PollPause, [&](std::ostream& out) {
+        out << "stroking " << tool.stroking.load() << ", threads running " << tool.ThreadsRunning();
+    });
     // Closer to the press point than a quarter of the outer radius.
     ASSERT_GT(tool.outer_radius / 4, 2.0);
     for (const QPoint p : {QPoint(201, 150), QPoint(202, 150), QPoint(202, 151)}) {
@@ -421,7 +463,7 @@
             wnd.SetImage(Image(1600, 1200, 3, 1, [](int, int, int) { return 60; }),
                          Image(1600, 1200, 3, 1, [](int, int, int) { return 60; }), nullptr, nullptr);
             wnd.SetZoom(LVCTRL::ImgView::ZOOM_FIT, nullptr, nullptr);
-            while (!wnd.IsReducedReady()) wtest::Pump();
+            WaitForReducedCopies();
             tool.SetEditRegion(nullptr, 0);
             WaitForStamps(tool);
         }
@@ -447,7 +489,7 @@
                  Image(1600, 1200, 3, 1, [](int, int, int) { return 60; }), nullptr, nullptr);
     wnd.SetZoom(LVCTRL::ImgView::ZOOM_FIT, nullptr, nullptr);
     ASSERT_LT(wnd.scale, 1.0);
-    while (!wnd.IsReducedReady()) wtest::Pump();
+    WaitForReducedCopies();
     tool.SetEditRegion(nullptr, 0);
     tool.paint_brush.feather = 0;
     tool.UpdateBrushSize();
